A stored pen width, miter limit, dash length, gradient coordinate, radius or angle, or font point size can be infinite or NaN. The readers hand such a number to Qt as it stands, so a document loads cleanly and then holds a pen, brush or font that cannot be drawn sensibly. Each of these numbers should come out as an ordinary finite value, while the finite numbers beside it stay as stored and the stream does not fail. A gradient stop at an infinite position should be left out quietly, as one at NaN already is. Finite data must read exactly as today.

The readers check counts, lengths and codes, but they hardly look at the floating-point numbers between them. `readPen` passes `width` and `miterLimit` straight to `QPen`, the gradient cases pass `a`, `b` and `value` straight to the gradient classes, and `readFont` accepts whatever point size Qt's operator has read. The one exception is the stop position in `readStops`, where a NaN is left out by the `position == position` test.

The cause is that every bit pattern of a stored double is readable, so an infinity or a NaN never sets the stream status. Qt does not catch it either. The `QPen` constructor takes any width, and the gradient setters keep any coordinate. The result is an object that looks valid to the caller and probably draws nothing, or something arbitrary. A NaN also compares unequal to itself, so two pens read separately from the same bytes are not equal, which is awkward for any code that asks whether a setting has changed.

The obvious alternative is to call `corrupt(s)`, as the pen does for an unknown cap or join. I decide against it. `fail` moves the stream to the end of the data, and the plot properties read a background brush, several pens and a font one after another from a single stream. Refusing one bad grid pen width would therefore cost every value behind it, and a document that opens today would lose far more than one line thickness. An unknown style code casts doubt on the layout, whereas a NaN width leaves all the bytes around it perfectly readable.

So I repair the number and keep the object, which is also the spirit of the NaN rule for stops. The core is a small `finiteOr` that answers the value when `qIsFinite` accepts it and a fallback otherwise, with an overload that treats the two coordinates of a `QPointF` separately. A point with one good coordinate keeps that coordinate. The remaining decision is which fallback suits each number.

For the pen I take the fallbacks from a default-constructed `QPen`, so the file does not repeat Qt's numbers. In Qt 5 they are a width of 1 and a miter limit of 2. Take a solid pen stored with a width of NaN and a miter limit of 4. Today the caller gets a pen whose `widthF()` is NaN and whose miter limit is 4. With the change `widthF()` is 1, and the miter limit is still 4.

Dashes need more care, because the entries alternate between dash and gap. Leaving a bad entry out would swap the role of everything after it, so the number of entries has to stay the same. I put 1 in its place, one pen width, which is also what `setDashPattern` appends to a pattern of odd length. A stored pattern of 4, infinity, 1, 2 reaches Qt unchanged today and becomes 4, 1, 1, 2. The repair runs only in the `Qt::CustomDashLine` branch, since the other styles do not use the stored pattern.

A linear gradient has two ends, and a fixed fallback for each could put both on the same point. With (1, 1) as the fallback for the final stop, a start stored at (1, 1) would leave the gradient without a direction. I therefore place a missing coordinate one unit from the same coordinate of the other end, which is the distance a default `QLinearGradient` has. When both ends are unusable, the result is that default, from (0, 0) to (1, 1).

As an example, a linear gradient stored from (10, 20) to (NaN, 80) is built today with a NaN in its final stop. With the change the final stop is (11, 80), and the start stays at (10, 20). I cannot recover what the lost coordinate was, so the gradient may not look as it was meant to. But its type and its stops survive, and the user can see a real gradient and correct it.

For the radial gradient the object is already default-constructed before the setters run, so its own `center()` and `radius()` serve as fallbacks: (0, 0) and 1. An unusable focal coordinate takes the centre's coordinate, because a plain radial gradient has its focal point there. The order matters, since `setFocalPoint` has to come after `setCenter` for `g.center()` to be the repaired centre. A finite focal point outside the circle must still be kept where it is, as the existing comment demands, and going through the setters preserves that. The conical case falls back to a centre of (0, 0) and an angle of 0.

The font has a trap. A font is sized either in points or in pixels, and both numbers are stored. If the point size is unusable but the pixel size is positive, the pixel size is what should count. However, some Qt 5 versions return early from `setPixelSize` when the font already has that pixel size, and that would leave the NaN in place. So I remember the pixel size, set the point size first, which clears the pixel size, and then set the pixel size again. A font stored with a NaN point size and 14 pixels then reports a pixel size of 14 and a point size of -1, the normal state of a font sized in pixels.

Without a positive pixel size, the font gets 12 points. I considered the application font's size instead, but then the same document would read differently from one machine to another. Twelve is also what Qt documents as its general default for a font given no usable size.

In `readStops` I replace the self-comparison with `qIsFinite`. NaN stops are left out as before. A stop at an infinity is currently handed to `setStops`, which ignores positions outside 0 to 1 and prints a warning, so the resulting stops are the same and only the warning goes. Finite positions outside that range still go to Qt as they do now.

The scope stops at numbers that are not finite. A negative width or a zero radius is odd but well defined as a number, and changing it would alter data that somebody may have stored on purpose. No signature changes and no bytes are read differently, so the callers need nothing new. One effect does reach storage: once such an object is saved again, the repaired number is written in place of the NaN.

A test should write each kind of number by hand as NaN and as both infinities, then check that the reader answers true, that the stream is still ok, that the next value in it reads correctly, and that the repaired number is the expected one. The cases that matter most are a dash pattern that keeps its length, a linear gradient with only one coordinate lost, a radial one whose focal point follows a finite centre, and a font with and without a pixel size. A finite pen, brush and font should also be compared with what was written, to pin down that ordinary data passes through untouched.

@@ -4,10 +4,64 @@
 
 #include <QGradient>
 #include <QVector>
+#include <QtNumeric>
 
 namespace {
 
 constexpr qint64 kColorBytes = 11;  // spec (qint8), alpha, red, green, blue, pad (quint16 each)
+
+// Stored numbers that are infinite or not a number.
+//
+// Qt takes such a width, coordinate or size as it is and can then draw
+// nothing sensible with it. The bytes around it are sound, though, so it
+// does not fail the stream as an unknown style does: the readers put an
+// ordinary value in its place and keep the rest of the object as stored.
+// Where Qt has a default for the number, that is the value.
+constexpr double kDashLength = 1;      // in pen widths; Qt's own filler for a pattern of odd length
+constexpr double kFontPointSize = 12;  // what Qt generally takes for a font without a size
+
+double finiteOr(double value, double fallback)
+{
+    return qIsFinite(value) ? value : fallback;
+}
+
+// Each coordinate by itself: a sound one stays.
+QPointF finiteOr(const QPointF& point, const QPointF& fallback)
+{
+    return QPointF(finiteOr(point.x(), fallback.x()), finiteOr(point.y(), fallback.y()));
+}
+
+// The number of entries stays: without one of them every later dash would
+// become a gap and every later gap a dash.
+QVector<double> finiteDashes(QVector<double> dashes)
+{
+    for (double& length : dashes)
+        length = finiteOr(length, kDashLength);
+    return dashes;
+}
+
+// A lost coordinate goes one unit from that of the other end, the distance
+// in a default QLinearGradient: a fixed place could be the other end's own
+// and leave the gradient without a direction.
+QLinearGradient finiteLinearGradient(const QPointF& start, const QPointF& finalStop)
+{
+    const QPointF span(1, 1);
+    const QPointF from = finiteOr(start, finiteOr(finalStop, span) - span);
+    return QLinearGradient(from, finiteOr(finalStop, from + span));
+}
+
+// A font with a lost point size keeps its pixel size if it has one. The
+// point size is set in either case, and first: Qt may ignore a pixel size
+// that the font already has, and the lost point size would stay.
+void repairFontSize(QFont& font)
+{
+    if (qIsFinite(font.pointSizeF()))
+        return;
+    const int pixels = font.pixelSize();
+    font.setPointSizeF(kFontPointSize);
+    if (pixels > 0)
+        font.setPixelSize(pixels);
+}
 
 bool corrupt(TDataStream& s)
 {
@@ -27,7 +81,8 @@
             break;
         // Qt files a stop at NaN in front of the others in reverse order of
         // reading: such a gradient would not read back as it was written.
-        if (position == position)
+        // One at an infinity lies outside the 0 to 1 that Qt accepts.
+        if (qIsFinite(position))
             stops.append(QGradientStop(position, color));
     }
     return s.ok();
@@ -80,7 +135,7 @@
     switch (type) {
     case QGradient::LinearGradient: {
         s >> a >> b;
-        QLinearGradient g(a, b);
+        QLinearGradient g = finiteLinearGradient(a, b);
         g.setStops(stops);
         made = QBrush(g);
         break;
@@ -90,16 +145,19 @@
         // The setters keep the stored focal point; the constructor would
         // move one outside the circle onto it, and not the same way twice.
         QRadialGradient g;
-        g.setCenter(a);
-        g.setRadius(value);
-        g.setFocalPoint(b);
+        // What is not finite keeps the default of g; a lost focal point
+        // goes to the centre, which therefore has to be set before it.
+        g.setCenter(finiteOr(a, g.center()));
+        g.setRadius(finiteOr(value, g.radius()));
+        g.setFocalPoint(finiteOr(b, g.center()));
         g.setStops(stops);
         made = QBrush(g);
         break;
     }
     case QGradient::ConicalGradient: {
         s >> a >> value;
-        QConicalGradient g(a, value);
+        const QConicalGradient usual;
+        QConicalGradient g(finiteOr(a, usual.center()), finiteOr(value, usual.angle()));
         g.setStops(stops);
         made = QBrush(g);
         break;
@@ -133,10 +191,12 @@
     if (style > Qt::CustomDashLine || cap == Qt::MPenCapStyle || (join != Qt::MiterJoin && join != Qt::BevelJoin &&
                                                                    join != Qt::RoundJoin))
         return corrupt(s);
-    QPen p(brush, width, Qt::PenStyle(style), Qt::PenCapStyle(cap), Qt::PenJoinStyle(join));
-    p.setMiterLimit(miterLimit);
+    const QPen usual;
+    QPen p(brush, finiteOr(width, usual.widthF()), Qt::PenStyle(style), Qt::PenCapStyle(cap),
+           Qt::PenJoinStyle(join));
+    p.setMiterLimit(finiteOr(miterLimit, usual.miterLimit()));
     if (style == Qt::CustomDashLine)
-        p.setDashPattern(dashes);
+        p.setDashPattern(finiteDashes(dashes));
     pen = p;
     return true;
 }
@@ -172,6 +232,7 @@
     s >> f;
     if (!s.ok())
         return false;
+    repairFontSize(f);
     font = f;
     return true;
 }
